The local log page works out its rows separately for the screen and for the printer. The list walks the records backwards with its own loop and numbering, while the print side has a different index formula and numbers rows by slot. The two print paths also repeat the same setup and document name. Rewrite this so that the newest-first order and both numbering rules are defined together, and the list and both print paths use that one definition. What the operator sees on screen and on paper must stay exactly as it is today.

The page presents one set of stored records in three places: the on-screen list, the Print button and `PrintTo`. All three show the newest record first, but the code states that order twice. `LocalRow` turns a print row into an index with `records.size() - 1 - std::size_t(row)`, and `FormatEntries` gets the same order by counting `i` down from `int(records.size()) - 1`. Both are correct today, yet nothing ties them together.

The numbering is split in the same way. `LocalRow` passes `int(record.slot)` to `FormatLocalLogRow`, while the list passes `i + 1`, the record's position counted from the oldest. The comments spell this difference out, so I treat it as a rule to keep. The trouble is that each half of the rule sits in a different function, and someone changing one of them can easily miss the other.

The print functions add a third kind of repetition. `OnPrint` and `PrintTo` each take a reference to the records, compute `count`, read the date format and build a lambda around `LocalRow`. Each also spells out the document name `"Local Log"`. A change to what a print row needs would have to be made identically in both functions, although they differ only in where the job goes and how its result is reported.

I want one small object that answers two questions: how many rows there are, and what row `row` contains, with row 0 being the newest. `NewestFirstLog` holds a reference to the records, the numbering rule and the date format. Its `Row` computes the index once, picks the number and calls `FormatLocalLogRow`. The list loops over it directly, and the printer helper receives it through `Source`, which returns the `CLogPrinter::RowSource` that the helper already accepts.

A smaller alternative is to give `LocalRow` a number parameter and call it from the list too. That removes one index formula, but every caller would then have to work out the number itself. For the list that means repeating the reversal just to find the position, so the duplication would come back in another form. Keeping order and numbering inside `Row` avoids this.

I choose an enum, `RowNumber`, rather than a bool for the numbering rule. A call that passes `RowNumber::Slot` says what it asks for, whereas `true` would send the reader back to the constructor. The enum is also a natural home for the explanation of the two rules, which is currently spread over comments in two functions. Everything new stays in the anonymous namespace, so the class declaration and its callers are unaffected.

Take three records, oldest first, in slots 10, 11 and 12. Today the list starts at `i` equal to 2 and passes the numbers 3, 2 and 1, shown as 0003, 0002 and 0001. In the new code, rows 0, 1 and 2 give `index` values 2, 1 and 0, and `RowNumber::Position` makes the number `index + 1`, which is again 3, 2 and 1. The records are visited in the same order.

Printing the same three records today reads records 2, 1 and 0 through `LocalRow` and passes 12, 11 and 10. With `RowNumber::Slot`, `Row` reads the same indices and passes the same slot values. A single record in slot 0 also keeps its current numbers: the list shows 1 and the print-out shows 0. This second case matters because it is the simplest one in which the two rules visibly disagree.

An empty log needs no special branch. `Rows` returns 0, so the list loop never runs, and the print calls receive a row count of 0 exactly as they do with `count` today. The helper already defines what happens with no rows, and that decision should stay there. `Row` does not check its argument, and neither does `LocalRow`; the list stays within `Rows`, and the helper is given that same count. The index arithmetic moves from `std::size_t` to `int`, which is safe because the local log has 2500 slots.

Lifetime needs some care. `NewestFirstLog` refers to the frame's vector, and the function returned by `Source` captures `this`. In `OnPrint` and `PrintTo` the object is a named local that outlives the call it is passed to, which matches the lifetime of the references the current lambdas capture. Copying the records would remove the dependency, but it would duplicate the whole log for no benefit that I can identify. A comment on the class and one on `Source` should state the limit.

The frame checks stay in the member functions, because each has its own answer: `FormatEntries` leaves an empty list after setting up the columns, and `PrintTo` reports 0 pages. I also keep the two calls to `CLogPrinter` where they are, since one returns an outcome to show and the other returns a page count. Only the document name becomes a shared constant, with the text unchanged, because a PDF file is named after it. The description at the top of the file should mention the shared reader.

The existing test that expects `PrintTo` to return 1 should hold as it stands. A useful additional test would store a few records whose slots differ from their positions, build the page and print to a recording device. It should check that both outputs start with the newest record, that the list counts down to 0001 and that the printed numbers are the slots. That would pin down the order and the intentional difference in numbering, which are the two things this rewrite could most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the local log page: a report list above a Print button. Each build converts the frame's
  * log image into records and stores them in the frame. The list and both print paths read those
- * records newest first. OnPrint lets the printer helper pick the default printer or a PDF in the
- * host's no-printer folder and shows the outcome, while PrintTo writes to a given device. Printing
- * reads only the records a build stored.
+ * records newest first through NewestFirstLog, which also numbers the rows. OnPrint lets the
+ * printer helper pick the default printer or a PDF in the host's no-printer folder and shows the
+ * outcome, while PrintTo writes to a given device. Printing reads only the records a build stored.
  */
 #include "archive/LocalLogDlg.h"
 
@@ -29,18 +29,45 @@
 // Widths of the five columns: number, date and time, kind, user id and address.
 constexpr int kWidths[5] = {40, 144, 120, 70, 160};
 
+// The document name of both print paths; a PDF file is named after it.
+constexpr const char* kPrintDocName = "Local Log";
+
 CString Text(UINT id) {
     return LoadResString(id);
 }
 
-// Newest first; the printed number is the record's own slot number.
-LogRow LocalRow(const std::vector<LocalLogRecord>& records, int row, int dateFormat) {
-    // Row 0 is the last, newest record: with 3 records, rows 0, 1 and 2 read records 2, 1 and 0.
-    const LocalLogRecord& record = records[records.size() - 1 - std::size_t(row)];
-    // Printed rows are numbered by the record's slot, while the on-screen list numbers rows by
-    // position.
-    return FormatLocalLogRow(record, int(record.slot), dateFormat, Text);
-}
+// What the number column of a row shows.
+enum class RowNumber {
+    Position, // the on-screen list: the record's place counted from the oldest, starting at 1
+    Slot,     // the print-outs: the record's own slot number
+};
+
+// A build's records as the page presents them. Row 0 is the last, newest record: with 3 records,
+// rows 0, 1 and 2 read records 2, 1 and 0. It refers to the records and must not outlive them.
+class NewestFirstLog {
+public:
+    NewestFirstLog(const std::vector<LocalLogRecord>& records, RowNumber numbering, int dateFormat)
+        : m_records(records), m_numbering(numbering), m_dateFormat(dateFormat) {}
+
+    int Rows() const { return int(m_records.size()); }
+
+    LogRow Row(int row) const {
+        const int index = Rows() - 1 - row;
+        const LocalLogRecord& record = m_records[std::size_t(index)];
+        const int number = m_numbering == RowNumber::Slot ? int(record.slot) : index + 1;
+        return FormatLocalLogRow(record, number, m_dateFormat, Text);
+    }
+
+    // The rows as the printer helper asks for them; usable only while this object lives.
+    CLogPrinter::RowSource Source() const {
+        return [this](int row) { return Row(row); };
+    }
+
+private:
+    const std::vector<LocalLogRecord>& m_records;
+    RowNumber m_numbering;
+    int m_dateFormat;
+};
 
 } // namespace
 
@@ -71,12 +98,10 @@
     if (m_pFrame == nullptr) {
         return;
     }
-    const std::vector<LocalLogRecord>& records = m_pFrame->LogRecords();
-    const int dateFormat = Host().DateFormat();
-    // Walking from the last record down shows the newest first, but each row keeps its
-    // oldest-first position plus one: with 3 records the rows read 0003, 0002, 0001.
-    for (int i = int(records.size()) - 1; i >= 0; --i) {
-        AddReportRow(m_list, FormatLocalLogRow(records[std::size_t(i)], i + 1, dateFormat, Text));
+    // With 3 records the rows read 0003, 0002, 0001.
+    const NewestFirstLog view(m_pFrame->LogRecords(), RowNumber::Position, Host().DateFormat());
+    for (int row = 0; row < view.Rows(); ++row) {
+        AddReportRow(m_list, view.Row(row));
     }
 }
 
@@ -93,14 +118,12 @@
     if (m_pFrame == nullptr) {
         return;
     }
-    const std::vector<LocalLogRecord>& records = m_pFrame->LogRecords();
-    const int count = int(records.size());
-    const int dateFormat = Host().DateFormat();
+    const NewestFirstLog view(m_pFrame->LogRecords(), RowNumber::Slot, Host().DateFormat());
     // PrintList chooses the device itself, and its outcome becomes the lines of a text box shown
     // over this page.
     const PrintOutcome outcome =
-        CLogPrinter::PrintList(Host().NoPrinterFolder(), kLocalLogPrintLayout, "Local Log", Text(IDS_LOCAL_LOG), count,
-                               [&](int row) { return LocalRow(records, row, dateFormat); });
+        CLogPrinter::PrintList(Host().NoPrinterFolder(), kLocalLogPrintLayout, kPrintDocName, Text(IDS_LOCAL_LOG),
+                               view.Rows(), view.Source());
     Host().ShowTextBox(this, CLogPrinter::OutcomeLines(outcome, Text));
 }
 
@@ -109,9 +132,7 @@
         // Without a frame nothing is printed and 0 pages are reported.
         return 0;
     }
-    const std::vector<LocalLogRecord>& records = m_pFrame->LogRecords();
-    const int count = int(records.size());
-    const int dateFormat = Host().DateFormat();
-    return CLogPrinter::Print(device, kLocalLogPrintLayout, "Local Log", Text(IDS_LOCAL_LOG), count,
-                              [&](int row) { return LocalRow(records, row, dateFormat); });
+    const NewestFirstLog view(m_pFrame->LogRecords(), RowNumber::Slot, Host().DateFormat());
+    return CLogPrinter::Print(device, kLocalLogPrintLayout, kPrintDocName, Text(IDS_LOCAL_LOG), view.Rows(),
+                              view.Source());
 }
